Two database tests play a second user, one in another thread and one in a child process, and neither copes when that side goes wrong. An error raised in the thread, or in the main test while the thread runs, ends the whole test program. An unexpected exception in the child escapes into the test runner's copy there. When the child does report failure, the printed number is not the exit status that the comment explains. Such a failure should fail only the test it belongs to, with a usable reason, and leave the remaining tests to run.

The lock-wait test starts a `std::thread` named `otherUser` and joins it near the end. Between those two points the main thread calls `Edit` and `Update` on two record sets, and these calls raise an error if the lock wait runs out. That error unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The comment above `join` already says that the thread must be joined on every way out, but the code only does so on the way where everything succeeds.

The thread's own side has the same weakness. If opening the connection, `BEGIN IMMEDIATE`, the UPDATE or the `COMMIT` raises an error, the exception leaves the thread function and that also terminates the program. Merely catching the exception inside the thread would not be enough. If the failure came before `locked.set_value()`, the main thread would then wait on the promise forever, because `locked` lives in the test's scope and nothing would ever fulfil it.

I want to run the second user through `std::async` with `std::launch::async`. The future it returns waits for the thread in its destructor, which covers an early exit, and its `get` raises in the main thread whatever the function raised. `<future>` must already be included for `std::promise`, so no header is needed. A small guard class that joins would solve the first half only, since exceptions from the thread would still need a separate path. `std::jthread` has the same limit.

For the wait, I take the future from the promise before the thread starts, and move the promise into a local variable of the thread function. If the function fails before `set_value`, unwinding destroys that local promise, the shared state becomes ready with a broken promise, and `wait` returns. The main thread then performs its saves without contention, and `otherUser.get()` raises the real error. I use `wait` rather than `get` on the lock future deliberately, because `get` would report a broken promise instead of the cause. The declaration order matters too: the promise and its future come before `otherUser`, so they outlive the thread that uses them.

The child process has a different problem. `readAsAUser` probably turns a `VbError` into text, but any other exception, such as `std::bad_alloc`, would leave the `child == 0` block. The test framework normally catches exceptions from a test body, so the child would go on running the later tests as the unprivileged user while the parent waits at the pipe. A `try` around the call and the write, ending in `::_exit(5)` for anything caught, keeps the child from ever leaving its block. It does not carry the exception's text across. I accept that, because a distinct status fits the existing use of 3 and 4, and building a message after a failed allocation could itself fail.

The parent's report is also misleading. The comment explains statuses 3 and 4, but the message prints `status` as `waitpid` filled it in, where the exit code sits in the higher byte. A child that calls `::_exit(3)` makes the present line print "the child ended with 768", and `::_exit(4)` gives 1024. With the check split in two, the first asserts `WIFEXITED` and names the signal otherwise, and the second compares `WEXITSTATUS(status)` with 0, so the same child shows 3 or 4, matching the comment.

On the successful path nothing is loosened. The other side still holds its lock for 300 milliseconds after the main thread is let go, the saves still have to wait, and the thread has still finished before the rows are read back. The child still ends with 0 only when its whole answer was written, and an empty answer is still required afterwards.

These paths only run when something else is broken, so I add no permanent test for them. They are worth checking by hand: a misspelt table in the thread's UPDATE should fail that one test with the engine's message, and a thrown `std::bad_alloc` in the child should show exit status 5. In both cases the later tests should still run once, in the parent.

@@ -299,8 +299,15 @@
     // The Database object is a temporary that dies at the end of this statement, so the record set
     // itself keeps alive the connection it needs.
     auto table = DBEngine::OpenDatabase(path)->OpenRecordset("Payees");
-    std::promise<void> locked;
-    std::thread otherUser([&] {
+    std::promise<void> lockTaken;
+    std::future<void> isLocked = lockTaken.get_future();
+    // The future of std::async waits for its thread when it is destroyed, so an error raised by a
+    // save below fails this test and does not end the program. It is declared after what the
+    // thread uses, and so is destroyed first.
+    std::future<void> otherUser = std::async(std::launch::async, [&] {
+        // Held by the thread's function itself: when a statement fails before set_value, the
+        // promise goes with the function, and the main thread does not wait for it forever.
+        std::promise<void> locked = std::move(lockTaken);
         // Opens its own connection inside the thread, so the two sides contend as two users would
         // and share no SQLite handle.
         auto other = Connection::open(path);
@@ -312,9 +319,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other->exec("COMMIT");
     });
-    // Goes on only when the other side surely holds the lock. Without this the main thread could
-    // save first and nothing would be waited for.
-    locked.get_future().wait();
+    // Goes on only when the other side surely holds the lock, or has failed, which get() reports
+    // below. Without this the main thread could save first and nothing would be waited for.
+    isLocked.wait();
     mine->Edit();
     mine->setValue("PayerName1", "MINE");
     mine->Update();  // waits for the other user's save
@@ -322,10 +329,9 @@
     table->Edit();   // a locking edit waits too
     table->setValue("PayeeName1", "ZOE");
     table->Update();
-    // The thread must be joined on every way out of the test, since destroying a joinable thread
-    // ends the program. An ASSERT placed between its start and this line would return early and
-    // break that.
-    otherUser.join();
+    // Waits for the thread to end and raises here any error it met, so that a failure of the other
+    // user's statements fails this test with its own message.
+    otherUser.get();
     // Read through a new connection, so the result is what the file holds. Both changes must be
     // there: neither save may overwrite the other's row.
     auto check = DBEngine::OpenDatabase(path)->OpenRecordset("SELECT PayerName1 FROM Payers ORDER BY PayerNo");
@@ -694,11 +700,17 @@
         // longer has the right to change them. _exit ends the child without running the test
         // program's exit handlers.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const QByteArray what = readAsAUser().toUtf8();
-        // When all went well the answer is empty: zero bytes are written, zero equals the size,
-        // and the child ends with 0.
-        const bool written = ::write(out[1], what.constData(), what.size()) == what.size();
-        ::_exit(written ? 0 : 4);
+        try {
+            const QByteArray what = readAsAUser().toUtf8();
+            // When all went well the answer is empty: zero bytes are written, zero equals the
+            // size, and the child ends with 0.
+            const bool written = ::write(out[1], what.constData(), what.size()) == what.size();
+            ::_exit(written ? 0 : 4);
+        } catch (...) {
+            // An exception must not leave this block: the test framework would catch it, and the
+            // child would go on to run the remaining tests a second time.
+            ::_exit(5);
+        }
     }
     ::close(out[1]);
     QByteArray what;
@@ -711,8 +723,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Checked before the text, because an empty answer means success only if the child got that
-    // far. Status 3 says it could not give up root, 4 that the answer was not fully written.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+    // far. Exit status 3 says it could not give up root, 4 that the answer was not fully written,
+    // 5 that an exception other than a reported error stopped it.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's exit status";
     EXPECT_EQ(what.toStdString(), "");
 }
 
